A signal that arrives while the host is waiting on the terminal can upset the reading of its input. If the window is resized while the terminal is being asked about itself or its cursor, the wait ends at once, as if the terminal had stayed silent, although its answer may be milliseconds away. If the process is continued while input is pending, the cursor question can consume that input, and the host then reads again with nothing left and can block. Questions should keep their full time despite signals, and the host should read only input that is still there.

Two pieces of code wait for the same standard input, and they disagree about signals. `ReadInput` treats a `read` that fails with `EINTR` or `EAGAIN` as nothing to report and returns, so its caller simply comes round again. `TtyLine::ReadUntil`, which carries the questions to the terminal, treats any `poll` result of zero or less, and any `read` result of zero or less, as an empty answer. An interrupted call and a silent terminal therefore look the same to whoever asked.

That breaks what `TerminalLine` promises: `ReadUntil` returns what arrives before the deadline, and an empty string when nothing did. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. One window resize during a question is enough to produce an empty result well before the deadline.

Take a question asked at 500 ms on the host's clock, with a deadline at 600 ms. A resize signal comes at 510 ms and the terminal's answer at 540 ms. Today `poll` returns -1 at 510 ms and `ReadUntil` returns an empty string, 90 ms early. `AskTerminal` probably takes that as the end of the wait, since an empty string means silence by contract. With the new code `poll` is called again with about 90 ms left, and the bytes are returned at 540 ms.

The cost of a missed answer is visible in `LearnTerminal`. The palette, the presenter's features, the Backspace setting and the decoding of Alt keys all come from `answers`, and so does `keepsCursor_`. An answer that arrives afterwards is dropped by `ReadInput`, which calls `TakeReplies` and ignores the result. A resize at an unlucky moment during startup can therefore decide how the whole session looks.

The second problem is in the order of work in `Pump` and `Wait`. Both poll two descriptors, call `HandleWake` when the wake descriptor is ready, and then call `ReadInput` if standard input was ready in that same poll. After the process has been continued, `HandleWake` can call `KeepCursor`, which asks for the cursor and reads standard input while it waits. The readiness noted before that call is then out of date.

Suppose one key is pending when the process is continued. The poll reports both descriptors. The cursor question reads the key, which goes into `typed`, and then the position. `ReadInput` still runs on the old result and calls `read` on an empty input. Standard input is probably in blocking mode here, so the host would stop until the user presses something. For `Pump` that is plainly wrong, because its contract says it never blocks. In the new code a second look without waiting finds nothing, and `ReadInput` is not called.

I want one place that waits and one that reads, used by the host's loops and by the questions alike. `TerminalInput` is that place. `Await` polls until something arrives or the deadline passes, `Look` is the same with the present moment as the deadline, and `Read` does one `read` and says whether the input hung up. Adding an `EINTR` check to `ReadUntil` alone would be shorter, but it would leave three separate polls and two readings of the same error codes, which is how they came to differ.

A question must not watch the wake descriptor. Its reason stays readable until the host takes it, so after a resize every further `poll` that included the descriptor would return at once and the question would spin until its deadline. `Awaited::kInput` therefore passes only the first descriptor to `poll`. The signal is not lost: its reason is still waiting when `Pump` or `Wait` next polls both.

The timeout needs care once the clock is read again inside the loop. The present `PollTimeoutMs` subtracts `nowNs` from the deadline in unsigned arithmetic, so a deadline already passed would wrap round and be capped at `INT_MAX` milliseconds. The current callers pass a time they have just compared, but a retry after a signal can easily land past the deadline. `TimeoutMs` gives 0 in that case and keeps the rounding up and the cap otherwise.

After an interruption, `Await` always polls once more, even if the deadline has passed meanwhile. That poll has a timeout of 0, so it costs nothing, and it finds bytes that came while the process was held up. When `poll` returns 0, the loop ends only if the deadline has really passed, which also makes the `INT_MAX` cap harmless. Any error other than `EINTR` gives an empty `Arrival`; a question then returns empty and `Wait` goes round its loop, as both do now.

Hang-ups keep their present handling. `Read` reports one for end of file and for any error other than `EINTR` and `EAGAIN`, which is the test `ReadInput` already makes before it exits with `kHangupExit`. A question that meets a hang-up still returns an empty string immediately and leaves it to the host's next read. I do not want a question to end the program itself, because I would first have to check that everything around `Start` is ready for the exception that `Exit` throws.

The four functions that talk to the terminal each build a `TtyLine` and a `typed` vector and pass them along with `decoder_`. `Exchange` holds these together, so every question goes over the corrected line. Queueing stays with the host, and its position matters: `Queue` can exit on Ctrl-C while the window is too small, so `KeepCursor` has to record the cursor before it queues the keys. In `LearnTerminal` the keys are likewise queued last, after the decoder has been set up.

`Wait` keeps its order. It settles the decoder, delivers what it can, checks its deadline and only then waits, until the earlier of its own deadline and the decoder's. The one difference on a signal is that the retry happens inside `Await`. A resize or a continuation makes the wake descriptor readable, so that retry returns at once and `HandleWake` runs as promptly as before.

A test should run the host on a pseudo-terminal. One case answers the startup queries only after sending a resize signal, still within the time allowed, and checks that the answers are used. Another leaves a key unread, stops and continues the process, answers the cursor question, and checks that the key arrives and that a program polling the keyboard keeps running without further typing. A third leaves a question unanswered while signals arrive, and checks that the wait still ends close to its deadline. A hang-up should still end the program with `kHangupExit`.

@@ -41,12 +41,6 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
          static_cast<std::uint64_t>(now.tv_nsec);
-}
-
-int PollTimeoutMs(std::optional<std::uint64_t> untilNs, std::uint64_t nowNs) {
-  if (!untilNs) return -1;  // input alone ends the wait
-  const std::uint64_t ms = (*untilNs - nowNs + kNsPerMs - 1) / kNsPerMs;
-  return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
 }
 
 std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> a,
@@ -91,26 +85,108 @@
   return value != nullptr ? value : "";
 }
 
+// What a wait is for. A question to the terminal waits for input alone: a
+// signal's reason stays readable until the host takes it, and would end the
+// question's every wait at once.
+enum class Awaited { kInput, kInputOrWake };
+
+// What ended a wait; neither when its deadline did.
+struct Arrival {
+  bool input = false;  // standard input has bytes, or has hung up
+  bool wake = false;   // a signal has something to say
+};
+
+// What one read gave; no bytes and no hang-up when it is to be tried again.
+struct Received {
+  std::string bytes;
+  bool hungUp = false;  // nothing can come any more
+};
+
+// The terminal's input, waited for and read in the same way by the host's
+// loops and by the questions it asks; times on the host's clock.
+class TerminalInput final {
+ public:
+  explicit TerminalInput(std::uint64_t startNs) : startNs_(startNs) {}
+
+  std::uint64_t NowNs() const { return MonotonicNs() - startNs_; }
+
+  // Waits until untilNs; without it, for as long as it takes. A signal
+  // interrupts poll, not the wait: poll is called again for the time left,
+  // and once more when none is, so that what came meanwhile is still found.
+  Arrival Await(Awaited awaited, std::optional<std::uint64_t> untilNs) const {
+    std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {tty::WakeDescriptor(), POLLIN, 0}}};
+    const nfds_t count = awaited == Awaited::kInput ? 1u : 2u;
+    for (;;) {
+      const int ready = ::poll(fds.data(), count, TimeoutMs(untilNs));
+      if (ready > 0) return {fds[0].revents != 0, fds[1].revents != 0};
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return {};
+      if (untilNs && NowNs() >= *untilNs) return {};
+    }
+  }
+
+  // What is there already, without waiting.
+  Arrival Look(Awaited awaited) const { return Await(awaited, NowNs()); }
+
+  // One read, for input that a wait or a look has just found: without any,
+  // it may block.
+  static Received Read() {
+    std::array<char, kReadChunk> buffer{};
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n > 0) return {std::string(buffer.data(), static_cast<std::size_t>(n)), false};
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    return {std::string(), !again};
+  }
+
+ private:
+  // The time left in poll's milliseconds, rounded up; 0 once it is over.
+  int TimeoutMs(std::optional<std::uint64_t> untilNs) const {
+    if (!untilNs) return -1;  // no deadline ends the wait
+    const std::uint64_t now = NowNs();
+    if (now >= *untilNs) return 0;
+    const std::uint64_t ms = (*untilNs - now + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+  }
+
+  std::uint64_t startNs_;
+};
+
 // The process's terminal, read and written directly while the host waits
 // for its answers; times on the host's clock.
 class TtyLine final : public TerminalLine {
  public:
-  explicit TtyLine(std::uint64_t startNs) : startNs_(startNs) {}
+  explicit TtyLine(std::uint64_t startNs) : input_(startNs) {}
   void Write(std::string_view bytes) override { tty::Write(bytes); }
   std::string ReadUntil(std::uint64_t deadlineNs) override {
-    const std::uint64_t now = NowNs();
-    if (now >= deadlineNs) return {};
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, PollTimeoutMs(deadlineNs, now)) <= 0) return {};
-    std::array<char, kReadChunk> buffer{};
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n <= 0) return {};  // a hang-up is noticed once the host reads again
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
-  }
-  std::uint64_t NowNs() override { return MonotonicNs() - startNs_; }
+    while (NowNs() < deadlineNs) {
+      if (!input_.Await(Awaited::kInput, deadlineNs).input) return {};
+      const Received received = TerminalInput::Read();
+      if (received.hungUp) return {};  // noticed once the host reads again
+      if (!received.bytes.empty()) return received.bytes;
+    }
+    return {};
+  }
+  std::uint64_t NowNs() override { return input_.NowNs(); }
 
  private:
-  std::uint64_t startNs_;
+  TerminalInput input_;
+};
+
+// One exchange with the terminal: the line it goes over, and the keys typed
+// before the answer came. The host queues those itself, once it has acted on
+// the answer.
+class Exchange final {
+ public:
+  Exchange(std::uint64_t startNs, InputDecoder& decoder) : line_(startNs), decoder_(decoder) {}
+  TerminalAnswers Ask() { return AskTerminal(line_, decoder_, typed_); }
+  std::optional<CellPosition> Cursor() { return AskCursor(line_, decoder_, typed_); }
+  void Settle() { SettleAnswers(line_, decoder_, typed_); }
+  const std::vector<InputEvent>& Typed() const { return typed_; }
+
+ private:
+  TtyLine line_;
+  InputDecoder& decoder_;
+  std::vector<InputEvent> typed_;
 };
 
 }  // namespace
@@ -127,12 +203,8 @@
 void TerminalHost::LearnTerminal() {
   const std::string_view term = Variable("TERM");
   tty::SetLinuxConsole(term.starts_with("linux"));
-  TerminalAnswers answers;
-  std::vector<InputEvent> typed;
-  if (TakesQueries(term)) {
-    TtyLine line(startNs_);
-    answers = AskTerminal(line, decoder_, typed);
-  }
+  Exchange exchange(startNs_, decoder_);
+  const TerminalAnswers answers = TakesQueries(term) ? exchange.Ask() : TerminalAnswers{};
   const TerminfoCapabilities terminfo = ReadTerminfo(term);
   const ColourSigns signs{Variable("PAGIRANT_COLOURS"), Variable("COLORTERM"), term,
                           terminfo.directColour};
@@ -141,26 +213,24 @@
   keepsCursor_ = answers.cursor.has_value();
   if (answers.cursor) tty::KeepCursorToRestore(answers.cursor->row, answers.cursor->column);
   decoder_.DecodeEightBitAlt(EightBitAltKeys(term, answers));
-  Queue(typed);
+  Queue(exchange.Typed());
 }
 
 void TerminalHost::KeepCursor() {
-  TtyLine line(startNs_);
-  std::vector<InputEvent> typed;
-  if (const std::optional<CellPosition> at = AskCursor(line, decoder_, typed))
+  Exchange exchange(startNs_, decoder_);
+  if (const std::optional<CellPosition> at = exchange.Cursor())
     tty::KeepCursorToRestore(at->row, at->column);
-  Queue(typed);
+  Queue(exchange.Typed());
 }
 
 void TerminalHost::FollowChildCursor() {
-  TtyLine line(startNs_);
-  std::vector<InputEvent> typed;
-  if (const std::optional<CellPosition> at = AskCursor(line, decoder_, typed)) {
+  Exchange exchange(startNs_, decoder_);
+  if (const std::optional<CellPosition> at = exchange.Cursor()) {
     // Where the next program writes, as on DOS, where programs move the BIOS cursor.
     bios::SetCursorPosition(0, static_cast<std::uint8_t>(std::clamp(at->row, 0, kRows - 1)),
                             static_cast<std::uint8_t>(std::clamp(at->column, 0, kColumns - 1)));
   }
-  Queue(typed);
+  Queue(exchange.Typed());
 }
 
 std::uint64_t TerminalHost::NowNs() {
@@ -235,20 +305,22 @@
 }
 
 void TerminalHost::ReadInput() {
-  std::array<char, kReadChunk> buffer{};
-  const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) Exit(kHangupExit, false);  // nothing can come any more
-  Queue(decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), NowNs()));
+  const Received received = TerminalInput::Read();
+  if (received.hungUp) Exit(kHangupExit, false);
+  if (received.bytes.empty()) return;
+  Queue(decoder_.Feed(received.bytes, NowNs()));
   decoder_.TakeReplies();  // answers that came too late: neither keys nor news
 }
 
 void TerminalHost::Pump(InputDevice device) {
-  std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {tty::WakeDescriptor(), POLLIN, 0}}};
-  if (::poll(fds.data(), fds.size(), 0) > 0) {
-    if (fds[1].revents != 0) HandleWake();
-    if (fds[0].revents != 0) ReadInput();
-  }
+  const TerminalInput input(startNs_);
+  Arrival came = input.Look(Awaited::kInputOrWake);
+  if (came.wake) {
+    HandleWake();
+    // It may have asked the terminal, and so have read what was there.
+    came = input.Look(Awaited::kInput);
+  }
+  if (came.input) ReadInput();
   Queue(decoder_.Expire(NowNs()));
   if (!tooSmall_) arrived_.Deliver(device);
   if (NowNs() - lastFrameNs_ >= kProgressFrameNs) Present();
@@ -262,20 +334,22 @@
     // A pause takes only what the program can tell apart.
     if (DeliverToWaiter(!deadlineNs)) return;
     if (deadlineNs && now >= *deadlineNs) return;
-    std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {tty::WakeDescriptor(), POLLIN, 0}}};
-    const int timeout = PollTimeoutMs(Earliest(deadlineNs, decoder_.Deadline()), now);
-    if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;  // timeout or a signal
-    if (fds[1].revents != 0) HandleWake();
-    if (fds[0].revents != 0) ReadInput();
+    const TerminalInput input(startNs_);
+    const std::optional<std::uint64_t> untilNs = Earliest(deadlineNs, decoder_.Deadline());
+    Arrival came = input.Await(Awaited::kInputOrWake, untilNs);
+    if (came.wake) {
+      HandleWake();
+      came = input.Look(Awaited::kInput);  // looked at again, as in Pump
+    }
+    if (came.input) ReadInput();
   }
 }
 
 void TerminalHost::LeaveScreen() {
   Present();
-  TtyLine line(startNs_);
-  std::vector<InputEvent> typed;
-  SettleAnswers(line, decoder_, typed);
-  Queue(typed);
+  Exchange exchange(startNs_, decoder_);
+  exchange.Settle();
+  Queue(exchange.Typed());
   const VideoState& video = pc().video;
   tty::Lend(video.cursorRow, video.cursorColumn);  // where a DOS program would write
 }
